cvGetDiskFreeSpace reports a wrong free percentage on large file systems and kills the process on one with no blocks, such as /proc. The free size can also come out 4 GiB or more too small for unusual block sizes. Callers need correct figures, with 0 percent where there are no blocks.

The percentage is computed as room->available * 100 in 32 bits, so the product wraps once 42,949,673 blocks are available. With 4096-byte blocks that is about 164 GiB, an ordinary disk today. With 50,000,000 of 100,000,000 blocks available, the product 5,000,000,000 wraps to 705,032,704 and percent becomes 7, where it should be 50. The quotient then comes from divide, which uses the processor's own division instruction. A block count of 0 therefore ends in SIGFPE, although the statfs call itself has succeeded.

The size has a quieter fault. The loop adds the high and low words of each partial product separately and drops the carry out of sizeL. A block size that is a power of two has one bit set, so there is only one addition and the result is right. With 4,000,000 available blocks of 1536 bytes there are two additions, and sizeL wraps to 1,849,032,704 while sizeH stays 0. The true size is 6,144,000,000 bytes, so sizeH should be 1.

I widen the available count to uint64_t once and use it for both results. Both factors of the size are 32-bit values, so their product always fits in 64 bits, and sizeH and sizeL are simply its two halves. That makes the shift-and-add loop unnecessary, and it is simpler than adding carry detection to it. Scaling both counts down before a 32-bit division would also avoid the overflow, but it could shift the rounded percentage. For 0 blocks I return 0 percent rather than -1, because the size is still valid and a caller probably takes -1 to mean that statfs failed. Once divide is no longer called here, its include can go too. Whether anything else still needs that header has to be checked separately.

Tests should pin down the two examples above, which probably need a substitute for statfs, and a query on /proc that returns 0 with percent 0. A small file system with 4096-byte blocks should give the same three values as it does now, since neither the wrap nor the lost carry occurs there.

@@ -16,7 +16,6 @@
 #include <optional>
 #include <streambuf>
 
-#include "FileUtilities_divide.h"
 #include "velorin/Exception"
 #include "velorin/Logger"
 #include "velorin/String"
@@ -162,20 +161,13 @@
                        int& percent) {
   const std::optional<Room> room = roomOn(deviceName);
   if (!room) return -1;
-  // Kept: in 32 bits, and without a look at the divisor.
-  percent = static_cast<int>(divide(room->available * 100, room->blocks));
-  // Kept: the words of the product are summed up without a carry between them. The size is unsigned
-  // here, so that a highest bit that is set comes to an end too.
-  sizeH = 0;
-  sizeL = 0;
-  uint64_t part = room->available;
-  for (uint32_t size = room->block_size; size != 0; size >>= 1) {
-    if ((size & 1) != 0) {
-      sizeH += static_cast<uint32_t>(part >> 32);
-      sizeL += static_cast<uint32_t>(part);
-    }
-    part <<= 1;
-  }
+  // In 64 bits, as both products may need more than 32. A file system without blocks, such as
+  // /proc, has 0 percent free.
+  const uint64_t available = room->available;
+  percent = room->blocks != 0 ? static_cast<int>(available * 100 / room->blocks) : 0;
+  const uint64_t size = available * room->block_size;
+  sizeH = static_cast<uint32_t>(size >> 32);
+  sizeL = static_cast<uint32_t>(size);
   return 0;
 }
 
